The lamp benchmarks step a circuit whose 50 lamps are painted before the run, but no events are processed while the paired batches run. Once a lamp has asked for a repaint, that request stays pending, so the figures leave out what asking again costs the step on a panel that is repainted as it runs. We want a paired figure for the step rate kept when the lamps are repainted every 100 and every 1000 steps. Painting time should stay out of that ratio and be reported beside it, with evidence that the lamps really were painted. The existing benchmarks should keep their names and figures.

The header comment states the rule this benchmark guards: switching a lamp must cost the step next to nothing, because painting comes later. The paired batches test only part of that. Their inner loop calls `board.SimulationStep()` `kBatch` times, and nothing in it lets Qt process events. Painting therefore never comes during the timed work.

That matters because of how the lamp works. `SetLedOn` returns early when the value is unchanged. Otherwise it stores the value and calls `RequestRepaint` only if `repaintPending_` is false. The flag is described as a repaint that is requested and has not happened yet, so it is probably cleared in the paint handler. Without event processing, the first switch makes the request, and every later switch finds the flag already set.

With 4000 steps per batch and a signal that toggles every step, the 50 lamps are switched 200,000 times in a batch. Each lamp makes at most one request, and that one probably happens before timing starts, while the circuit is checked. The figure "kept" thus describes a store and two comparisons per lamp. If `RequestRepaint` became expensive, the ratio would hardly move, although a running panel would pay that cost after each repaint.

I add a separate paired benchmark that splits the same 4000 steps into stretches and lets the lamps paint after each one. The stretch length is a benchmark argument. With 100 steps there are 40 stretches, so a batch holds 2000 repaint requests across the 50 lamps. With 1000 steps there are 4 stretches and 200 requests. Comparing the two figures shows whether the cost grows with the number of requests.

The simplest alternative is to process events inside the existing batches. That would change the meaning of `BM_StepRateKeptWithLamps` and break comparison with earlier figures, and it would also put the painting into the timed part. I leave that loop as it is and only add a comment there saying that the requests stay pending, so that a reader knows which case each benchmark covers.

Painting must stay out of the ratio, since the rule is about the step. `TPairedBatches::RunMeasured` suits this, because its callback returns its own time instead of being timed from outside. I take `ThreadSeconds()` before a stretch, after its steps and after the repaint, and sum the two intervals separately. Only the stepping sum is returned, and side 0 remains the circuit with lamps, so "kept" is still time without over time with. Pausing the benchmark's own timer would not help, because the ratio does not come from that timer.

The repaint uses `QCoreApplication::processEvents()` through a small `Repaint` method on `Circuit`. Calling `repaint()` on the panel would force a synchronous paint whether or not a lamp had asked for one, and that would hide a lost request. Processing events only serves what was requested, which is the path I want to exercise. Both circuits call it after each stretch, so they run the same sequence of calls, although the circuit without lamps has next to nothing to paint.

A benchmark that believes it repaints but does not would quietly fall back to the old measurement. I therefore install a `TPaintCounter` event filter on each lamp, which counts `QEvent::Paint` and passes every event on. The counter "painted" divides the paint events by the number expected, and it is 1 when every lamp is painted once after each stretch. If there are no paint events at all, the benchmark ends with an error. I don't demand exactly 1, because how Qt merges updates is not this benchmark's business.

The filter is a member of `Circuit`, so it has to be placed with care. It stands after the `QApplication` reference and before `panel`, which means it exists when the constructor creates the lamps and is destroyed after they are. It is installed in every circuit with lamps, including those of the existing benchmarks. It acts only when an event is delivered to a lamp. Stepping calls `SetLedOn` directly, so it should add nothing to the loops that process no events.

Some edges remain. The check that the signal reaches the last display already steps both circuits, which leaves requests pending. I repaint both circuits once after it and take the paint count from there, so the first stretch starts like the others. If that check fails, the function returns before the loop, which also avoids dividing by an expected count of zero. Both stretch lengths divide 4000 evenly, so dividing the medians by `kBatch` gives the right time per step.

Two effects stay in the figure, and I accept them. Painting can push the circuit's data out of the processor caches, so the first steps of the next stretch may run slower on the lamp side only. That is a real cost of having lamps, and the comment says that it counts against them. The extra clock calls fall on both sides and pull the ratio slightly towards 1. This is why the shortest stretch is 100 steps and not 1, where reading the clock could outweigh the step itself.

What a run should pin down is that "painted" is close to 1 for both arguments, since a lower value means that the stretches do not all begin with fresh requests. Then "kept" at 100 steps can be read against "kept" at 1000 steps and against the existing benchmark. The counter "us_paint" gives the median time of one repaint of all the lamps, which tells a slow painter apart from a slow switch. The existing benchmark names and their counters remain, so whatever selects them by name still finds them.

@@ -1,6 +1,8 @@
 // Stepping a circuit whose display components drive 50 shown lamps from a signal
 // that toggles every step, against the same circuit with no lamps behind them.
 // Switching a lamp must cost the step next to nothing: painting comes later.
+// One pair of circuits is painted between its steps, since a lamp asks for a
+// repaint again only after the last one was done; the painting is timed apart.
 #include "bench_support.h"
 #include "controls/iagaloled.h"
 #include "core/grundbt.h"
@@ -8,7 +10,10 @@
 #include "core/segment.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -49,6 +54,19 @@
   bool shown_ = false;
 };
 
+// Counts the paint events of the lamps it is installed on and lets every event pass.
+class TPaintCounter final : public QObject {
+public:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, e);
+  }
+  int64_t Count() const { return count_; }
+
+private:
+  int64_t count_ = 0;
+};
+
 // Made on first use and kept to the end: destroyed among the static objects,
 // it would outlive parts of Qt.
 QApplication& App() {
@@ -70,6 +88,7 @@
     for (int k = 0; withLamps && k < kLamps; ++k) {
       lamps[k] = new TIAgaloLED(&panel);
       lamps[k]->move((k % 10) * 30, (k / 10) * 20);
+      lamps[k]->installEventFilter(&paints);
     }
     auto toggle = std::make_unique<TBenchToggle>();
     const TPinRec* from = &toggle->Outputs[0];
@@ -96,7 +115,11 @@
     return last->Shown() != before;
   }
 
+  // Lets the lamps paint, if their switching asked for it.
+  void Repaint() { QCoreApplication::processEvents(); }
+
   QApplication& app = App(); // before any widget
+  TPaintCounter paints;      // before the panel, so that it outlives the lamps
   QWidget panel;
   TPlatine board;
   TBenchLampDriver* last = nullptr;
@@ -127,6 +150,7 @@
   for (auto _ : state)
     batches.Run([&](int side) {
       TPlatine& board = (side == 0 ? with : without).board;
+      // No events are processed here: a lamp's first repaint request stays pending.
       for (int i = 0; i < kBatch; ++i)
         board.SimulationStep();
     });
@@ -136,4 +160,57 @@
 }
 BENCHMARK(BM_StepRateKeptWithLamps)->Unit(benchmark::kMillisecond);
 
+// The same share when the lamps are painted after every stretch of "steps" steps,
+// so that each stretch brings a new repaint request from every lamp. Only the
+// steps count for "kept", though what painting does to the caches counts against
+// the lamps; "us_paint" is the median time of one painting, and "painted" is 1
+// when every lamp was painted once after each stretch.
+void BM_StepRateKeptWithPaintedLamps(benchmark::State& state) {
+  Circuit without(false), with(true);
+  if (!without.Works() || !with.Works()) {
+    state.SkipWithError("the signal does not reach the last display");
+    return;
+  }
+  without.Repaint();
+  with.Repaint(); // what the check has switched
+  const int64_t paintsBefore = with.paints.Count();
+  constexpr int kBatch = 4000; // a multiple of every stretch below
+  const int steps = int(state.range(0));
+  const int stretches = kBatch / steps;
+  TPairedBatches batches;
+  std::vector<double> paintings;
+  for (auto _ : state)
+    batches.RunMeasured([&](int side) {
+      Circuit& circuit = side == 0 ? with : without;
+      double stepping = 0, painting = 0;
+      for (int n = 0; n < stretches; ++n) {
+        const double start = ThreadSeconds();
+        for (int i = 0; i < steps; ++i)
+          circuit.board.SimulationStep();
+        benchmark::ClobberMemory();
+        const double stepped = ThreadSeconds();
+        circuit.Repaint();
+        stepping += stepped - start;
+        painting += ThreadSeconds() - stepped;
+      }
+      if (side == 0) paintings.push_back(painting / stretches);
+      return stepping;
+    });
+  const double painted = double(with.paints.Count() - paintsBefore);
+  if (painted == 0) {
+    state.SkipWithError("the lamps are not repainted");
+    return;
+  }
+  state.counters["painted"] = painted / (double(paintings.size()) * stretches * kLamps);
+  state.counters["us_paint"] = Quantile(paintings, 0.5) * 1e6;
+  state.counters["ns_without"] = batches.MedianSeconds(1, kBatch) * 1e9;
+  state.counters["ns_with"] = batches.MedianSeconds(0, kBatch) * 1e9;
+  batches.Report(state, "kept"); // time without over time with
+}
+BENCHMARK(BM_StepRateKeptWithPaintedLamps)
+    ->ArgName("steps")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
